The harness fixture fails a test when a simulated push reaches no code of the app, and its message says how the push came and what is not set up. No case here covers that failure, so a wrong or missing explanation would go unnoticed. Cover it for a push that is opened, received in the foreground, answered with an action button or dismissed, and confirm that the service counts nothing for it.

`KOHarnessFixture` is an empty subclass of `KOHarnessTest`, so its tests run with the default `harnessOptions()`. Those defaults set `forwardPushes` to true, which means that the simulated phone's delegates hand every push callback to the SDK. The check on `clicks[1]`, which expects the action identifier `BUY`, depends on that forwarding. With this setup a push always finds a listener, so the failure that `KOHarnessTest` raises for an unheard push cannot be provoked by simply calling `openPush`.

That failure matters to a host app's developer, because forgetting to set the delegates is an easy mistake and the message is what explains it. I want a fixture whose device has no push delegates. Overriding `harnessOptions()` is the hook that the base class offers for shaping the device, and setting `forwardPushes` to false there takes effect before the harness is built. Clearing the delegates inside a test body would depend on how the simulated application stores its handlers. Changing `KOHarnessFixture` itself would break the tests that need forwarding. A second small fixture beside the first therefore seems right.

Take a push for the campaign `spring`. On `KOHarnessFixture`, `openPush(push)` returns true and adds no failure, so there is no text to inspect. On the new fixture the same call returns false, and the failure contains "no code of the app heard the push opened: " followed by a hint that names `KOTestHarness::Options::forwardPushes`. For `tapPushAction(push, "BUY")` the wording becomes "answered with BUY", so the message also tells the developer which button was tapped.

The four ways share one reporting helper in the base class, but each passes its own description, so each description deserves its own expectation. I check the false return value and the hint once, on `openPush`. The return value has to be stored in a variable outside the lambda, because an expectation that fails inside `failuresOf` is collected as text instead of failing the running test. Initialising that variable to true makes sure that the false value really comes from the call.

The test starts the SDK with the app id `shop` before sending any push, so that a missing start cannot be the reason that nothing is recorded. After the four pushes it calls `deliverAll()`, then expects no stored `KO_PUSH_CLICKED_EVENT` and no campaign counter for `spring`. Waiting for delivery first is important, since an empty result before it would only show that nothing had been sent yet. I leave `launchWithPush` out, because it returns launch options rather than reporting whether the push was heard, so this failure does not apply to it. The strict console stays on, and an ordinary start should probably log no exception or error line.

@@ -54,6 +54,16 @@
 // An empty subclass that only gives TEST_F its fixture name.
 class KOHarnessFixture : public KOHarnessTest {};
 
+// A phone whose app set no delegates: no code of the app hears a push.
+class KOHarnessWithoutPushDelegates : public KOHarnessTest {
+ protected:
+  KOTestHarness::Options harnessOptions() override {
+    KOTestHarness::Options options;
+    options.forwardPushes = false;
+    return options;
+  }
+};
+
 TEST_F(KOHarnessFixture, AStartWithAnEmptyAppIdFailsTheDeliveryWithAMessageNamingIt) {
   // Declares the line the empty-app-id start will log, so the strict console accepts it.
   expectLogLine("You have missed the APP ID");
@@ -148,6 +158,27 @@
   ASSERT_EQ(clicks.size(), 2u);
   // Only the second click, from the action, carries the action identifier.
   EXPECT_EQ(clicks[1]["EVENT_ATTRS"][KOV_APNS_ACTION_IDENTIFIER], KOValue("BUY"));
+}
+
+TEST_F(KOHarnessWithoutPushDelegates, APushNobodyHearsFailsTheTestSayingHowItCame) {
+  sdk().initializeProdWithApiKey("shop");
+  KOTestPush push("spring");
+  push.alert("Spring", "20% off").category("SHOP");
+
+  bool reached = true;
+  const std::string why = failuresOf([&] { reached = openPush(push); });
+  EXPECT_FALSE(reached);
+  EXPECT_THAT(why, HasSubstr("no code of the app heard the push opened: "));
+  // The message names the option that would have set the delegates.
+  EXPECT_THAT(why, HasSubstr("KOTestHarness::Options::forwardPushes"));
+  EXPECT_THAT(failuresOf([&] { receivePushInForeground(push); }), HasSubstr("heard the push received: "));
+  EXPECT_THAT(failuresOf([&] { tapPushAction(push, "BUY"); }), HasSubstr("heard the push answered with BUY: "));
+  EXPECT_THAT(failuresOf([&] { dismissPush(push); }), HasSubstr("heard the push dismissed: "));
+
+  // The SDK heard none of them either, so the service counts nothing for the campaign.
+  ASSERT_TRUE(deliverAll());
+  EXPECT_TRUE(storedEvents(KO_PUSH_CLICKED_EVENT).empty());
+  for (const KOEmulatorCampaignEvents& c : emulator().campaignEvents()) EXPECT_NE(c.campaignId, "spring");
 }
 
 TEST_F(KOHarnessFixture, SeededCampaignsReachTheDeviceTheWayTheirBuilderSays) {
